The RTF conversion tests compare a sample text with itself after a trip through a QTextDocument, so a mistake made in both directions cancels out and goes unnoticed. Please check in the QTextDocument itself that bold and italic, left, right and centre tab stops, the four paragraph alignments, underlining and the page-number field arrive as the right Qt formatting, and that they come back. Also check that bold, underlining, alignment, a tab stop and a page break applied with a cursor to existing text reach the paragraph model. Users see and edit that document, so its formatting matters.

The first test turns the parsed sample into a QTextDocument, inspects a few Qt formats and then converts the document back, where its comment says the same paragraphs must return. That comparison shows that DocumentNaarParagrafen undoes ParagrafenNaarDocument. It does not show that the QTextDocument in between is right.

The gap matters because two mistakes can cancel out. Suppose ParagrafenNaarDocument turned TRtfTab::Soort::Rechts into QTextOption::CenterTab and DocumentNaarParagrafen turned CenterTab back into Rechts. The model would compare equal, yet a user would see amounts centred on a stop instead of ending at it. A property that both functions keep only in a private format property would pass in the same way without ever being displayed.

The model in rtf_document.h has more formatting than background colours and page breaks. TRtfTab has three kinds of stop, TRtfParagraaf has four alignments, and TRtfRun has flags for bold, italic, underlining and the page-number field. Each of these except the page-number field has a Qt counterpart that can be read from a block or character format, so I want the tests to read it there.

The bold and italic words already stand in the sample, in the paragraph after the one with the highlighted word. I check them next to the existing background check. The bold word must not be italic and the italic word must not be bold, so a format that leaks from one run into the next is caught as well. I read boldness through font().bold(), because the exact weight is not what the model promises.

Finding a run's format currently takes an immediately invoked lambda that walks the fragments of block 3 and looks for text starting with "Nee". I need that search several more times, so it becomes the helper OpmaakVan, which takes the block and the start of the text. It keeps the lambda's behaviour, including the default QTextCharFormat when no fragment matches. The background check still looks in block 3 for the same text and expects the same QColor(224, 224, 224).

The default format deserves some care. An expectation that something is absent would pass on it, because a default format is neither bold nor italic. For that reason each bold or italic check that expects absence is paired with one on the same format that expects presence, which fails if the fragment is not found.

For tab kinds and alignment I build the paragraphs in code instead of extending the sample. Existing checks address blocks of the sample by number, so extra paragraphs there could shift them. Building the model directly also keeps the RTF reader out of these cases, so a failure points at the conversion to or from the QTextDocument. A small helper, Alinea, makes a paragraph with one run and leaves the remaining fields at the defaults from rtf_document.h.

One paragraph gets stops at 600, 2400 and 4800 twips, of kind Links, Rechts and Midden. The new test expects LeftTab, RightTab and CenterTab in that order, and position 160.0 for the second stop, since 2400 divided by 15 is 160. With the cancelling mistake described above, a comparison of the model alone gives equality, while the check on tabs[1].type receives CenterTab and fails. The comparison of the returned model stays in the new test too, because both directions have to hold.

The four alignments share that document: the paragraph with the tab stops is Links, and the other three are Rechts, Midden and Uitgevuld. I test each with a bitwise AND against AlignLeft, AlignRight, AlignHCenter or AlignJustify instead of full equality. Qt::AlignCenter also contains a vertical flag, and a conversion that used it would still align the paragraph correctly. The loop adds the block number to the failure message, so it is clear which alignment went wrong.

The page-number field needs more restraint. The header says that an editor shows it as PaginaVeldTekst, which is "#", while TRtfRun describes Tekst as the field's shown value. I therefore give the field run that very text and expect the block to read "Pagina #". On the way back I check that the second run still has PaginaNummer set, but not what its Tekst holds, because the headers do not settle that. The first run is underlined and must return exactly as it went in, and the field beside it must not pick up the underline.

Edits need a case of their own. The existing edit test inserts a new block with new text, whereas much of what somebody does in an editor is formatting text that is already there. That goes through mergeCharFormat and mergeBlockFormat, which combine new properties with the formats that ParagrafenNaarDocument set. An explicit property that the conversion reads in preference to the standard Qt one would only show up as stale in this situation.

The example starts with one run, "gewoon vet", followed by a second paragraph, "slot". I select "vet", merge bold and underline into it, and give its block centre alignment, a right tab stop at 160.0 and PageBreak_AlwaysAfter. The model should then have the runs "gewoon " and "vet", with Vet and Onderstreept set on the second one. The paragraph should be Midden with a Rechts stop at 2400 twips and PaginaNa set. Comparing the complete list also shows that "slot" is untouched and that the first run keeps its plain formatting.

I assert nothing new about struck-through text in the Qt formats. The model distinguishes single from double strike, and Qt's character format has only one strike-out flag, so the conversion probably stores something extra. Guessing at that would tie the test to an implementation detail. A struck-through tab is covered by the rendering test, which judges what is drawn.

Apart from the tests themselves, QFont and QTextOption are now used by name, so I include their headers, and the opening comment should mention the paragraphs built in code. The expectations follow from the two headers and from the twips conversion that the file uses. What a maintainer should still confirm by running them is that the conversion uses the standard Qt properties for bold, underline and alignment, as rtf_text_document.h suggests with its runs as character formats.

@@ -1,17 +1,20 @@
 /*
  * Checks the conversion between the RTF paragraph model and a QTextDocument in both directions. A
  * sample RTF text is parsed, turned into formatted text blocks, and converted back for comparison.
+ * Paragraphs built in code do the same for tab kinds, alignment, underlining and the page number.
  * Edits made with a QTextCursor are read back into paragraphs and written as RTF. A struck-through
  * tab is rendered to an image to check that it draws a line.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "tools/print/rtf_document.h"
 #include "tools/print/gui/rtf_text_document.h"
@@ -42,6 +45,22 @@
   return d;
 }
 
+// The format of the block's first fragment that starts with the text; a default format if none does.
+QTextCharFormat OpmaakVan(const QTextBlock& blok, const QString& begin) {
+  for (auto it = blok.begin(); !it.atEnd(); ++it)
+    if (it.fragment().text().startsWith(begin)) return it.fragment().charFormat();
+  return QTextCharFormat();
+}
+
+// A paragraph of one plain run.
+TRtfParagraaf Alinea(const std::string& tekst, TRtfParagraaf::Soort uitlijning) {
+  TRtfParagraaf p;
+  p.Uitlijning = uitlijning;
+  p.Runs.emplace_back();
+  p.Runs.back().Tekst = tekst;
+  return p;
+}
+
 TEST(RtfTekstDocument, TheModelSurvivesAQTextDocument) {
   const TRtfDocument d = Lees(kWinRtf);
   QTextDocument doc;
@@ -59,19 +78,66 @@
   // Block 3 is the "Vraag" paragraph just before \page, so the break has to be carried as a break
   // after that block.
   EXPECT_TRUE(doc.findBlockByNumber(3).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
-  const QTextCharFormat nee = [&] {
-    for (auto it = doc.findBlockByNumber(3).begin(); !it.atEnd(); ++it)
-      if (it.fragment().text().startsWith("Nee")) return it.fragment().charFormat();
-    return QTextCharFormat();
-  }();
+  const QTextCharFormat nee = OpmaakVan(doc.findBlockByNumber(3), "Nee");
   // \highlight3 selects the third colour, 224,224,224.
   EXPECT_EQ(nee.background().color(), QColor(224, 224, 224));
+  // The next paragraph has a bold word and then an italic one; neither takes on the other's format.
+  const QTextCharFormat kop = OpmaakVan(doc.findBlockByNumber(4), "Kop");
+  EXPECT_TRUE(kop.font().bold());
+  EXPECT_FALSE(kop.fontItalic());
+  const QTextCharFormat schuin = OpmaakVan(doc.findBlockByNumber(4), "schuin");
+  EXPECT_TRUE(schuin.fontItalic());
+  EXPECT_FALSE(schuin.font().bold());
 
   std::vector<TRtfKleur> kleuren = d.Kleuren;
   // Converting back must give the same paragraphs and, since every colour used is already in the
   // table, must add no colour.
   EXPECT_EQ(DocumentNaarParagrafen(doc, kleuren), d.Paragrafen);
   EXPECT_EQ(kleuren, d.Kleuren);
+}
+
+TEST(RtfTekstDocument, TabKindsAndAlignmentReachTheBlocks) {
+  using Soort = TRtfParagraaf::Soort;
+  std::vector<TRtfParagraaf> lijst{Alinea("a\tb\tc\td", Soort::Links), Alinea("rechts", Soort::Rechts),
+                                   Alinea("midden", Soort::Midden), Alinea("uitgevuld", Soort::Uitgevuld)};
+  lijst[0].Tabs = {{600, TRtfTab::Soort::Links}, {2400, TRtfTab::Soort::Rechts}, {4800, TRtfTab::Soort::Midden}};
+  QTextDocument doc;
+  ParagrafenNaarDocument(lijst, {}, doc);
+  ASSERT_EQ(doc.blockCount(), 4);
+
+  const auto tabs = doc.begin().blockFormat().tabPositions();
+  ASSERT_EQ(tabs.size(), 3);
+  EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+  EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+  EXPECT_EQ(tabs[2].type, QTextOption::CenterTab);
+  EXPECT_DOUBLE_EQ(tabs[1].position, 160.0);  // 2400 / 15
+  const Qt::AlignmentFlag verwacht[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(doc.findBlockByNumber(i).blockFormat().alignment() & verwacht[i]) << "block " << i;
+
+  std::vector<TRtfKleur> kleuren;
+  EXPECT_EQ(DocumentNaarParagrafen(doc, kleuren), lijst);
+}
+
+TEST(RtfTekstDocument, UnderliningAndThePageNumberFieldSurvive) {
+  TRtfParagraaf p = Alinea("Pagina ", TRtfParagraaf::Soort::Links);
+  p.Runs[0].Onderstreept = true;
+  TRtfRun veld;
+  veld.Tekst = PaginaVeldTekst;
+  veld.PaginaNummer = true;
+  p.Runs.push_back(veld);
+  QTextDocument doc;
+  ParagrafenNaarDocument({p}, {}, doc);
+  EXPECT_EQ(doc.begin().text(), QString("Pagina #"));
+  EXPECT_TRUE(OpmaakVan(doc.begin(), "Pagina").fontUnderline());
+  EXPECT_FALSE(OpmaakVan(doc.begin(), PaginaVeldTekst).fontUnderline());
+
+  std::vector<TRtfKleur> kleuren;
+  const auto terug = DocumentNaarParagrafen(doc, kleuren);
+  ASSERT_EQ(terug.size(), 1u);
+  ASSERT_EQ(terug[0].Runs.size(), 2u);
+  EXPECT_EQ(terug[0].Runs[0], p.Runs[0]);
+  EXPECT_TRUE(terug[0].Runs[1].PaginaNummer);
 }
 
 TEST(RtfTekstDocument, EditsComeBackIntoTheModel) {
@@ -106,6 +172,38 @@
   const std::string rtf = SchrijfRtf(d);
   EXPECT_NE(rtf.find("\\'80 100"), std::string::npos);
   EXPECT_NE(rtf.find("\\highlight4"), std::string::npos);
+}
+
+TEST(RtfTekstDocument, FormattingExistingTextComesBackIntoTheModel) {
+  using Soort = TRtfParagraaf::Soort;
+  std::vector<TRtfParagraaf> lijst{Alinea("gewoon vet", Soort::Links), Alinea("slot", Soort::Links)};
+  QTextDocument doc;
+  ParagrafenNaarDocument(lijst, {}, doc);
+  QTextCursor c = doc.find("vet");
+  ASSERT_FALSE(c.isNull());
+  QTextCharFormat f;
+  f.setFontWeight(QFont::Bold);
+  f.setFontUnderline(true);
+  c.mergeCharFormat(f);
+  QTextBlockFormat b;
+  b.setAlignment(Qt::AlignHCenter);
+  b.setTabPositions({QTextOption::Tab(160.0, QTextOption::RightTab)});
+  b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+  c.mergeBlockFormat(b);
+
+  // The run splits where the selection began; the second paragraph stays as it was.
+  TRtfParagraaf& p = lijst[0];
+  p.Uitlijning = Soort::Midden;
+  p.Tabs.push_back({2400, TRtfTab::Soort::Rechts});
+  p.PaginaNa = true;
+  p.Runs[0].Tekst = "gewoon ";
+  TRtfRun vet;
+  vet.Tekst = "vet";
+  vet.Vet = true;
+  vet.Onderstreept = true;
+  p.Runs.push_back(vet);
+  std::vector<TRtfKleur> kleuren;
+  EXPECT_EQ(DocumentNaarParagrafen(doc, kleuren), lijst);
 }
 
 TEST(RtfTekstDocument, AStruckThroughTabShowsAsARule) {
